Some placement text tests check less than they claim. The test for non-numeric fields passes an empty field, but never looks at the number it gives. One case is described as losing a comma to the 40-character cut, yet its text is exactly 40 characters long. Two comments are also wrong: the length given for an overlong text, and the claim that flags must equal 2 for a minimized window to open maximized. Please make these tests check what they describe, correct the comments, and cover empty text, field order when writing, and reading back a cut text.

The tests for reading mostly pick out a few fields of the parsed record and leave the rest unchecked. The clearest example is the input "x,1,,-1,-1,-1,1y0,80,760,520". Its comment says that "x", an empty field and "1y0" each read as 0, but the assertions cover flags, showCommand, minimizedY, left and top. The empty field is the third one, which is minimizedX, and no assertion touches it. If an empty field started to read as -1, this test would still pass.

The case named noComma has a different problem. Its comment says that the cut leaves the right without its comma. The first six fields with their commas take 16 characters, "1000000000," brings that to 27, "2000000000," to 38, and "30" to 40. Nothing is cut from that text, because it simply ends after nine numbers. The assertion that the right reads 0 is still useful, since it shows that a numeric ninth field without a comma after it does not count. The situation in the comment, however, is never exercised.

Two further comments are false. The overlong written text is described as 50 characters long. It is 16 characters up to the left edge, then 9, 9, 8 and 7 more, which makes 49. The statement that its first 40 characters end at "300000" is correct. The other comment says that show command 2 opens maximized only when flags is 2, whereas OpensMaximized tests the kRestoreToMaximized bit with a bitwise and. With flags 3 and show command 2 it therefore returns true, which contradicts the comment.

For the partial assertions I want one comparison over the whole record. A small helper, Numbers, returns the ten fields as a std::vector<int> in the order of the text, so an expected list can be read next to the input string. The alternative is to write out the missing EXPECT_EQ lines, but that means ten lines per input, and it is easy to skip a field again, which is how minimizedX went unnoticed. An equality operator on PlacementRecord would belong in the header, and a test need is a poor reason to widen that type. GoogleTest prints both vectors on a mismatch, so a failure still shows which position is wrong.

For the input with "x" and "1y0", the expected list becomes 0, 1, 0, -1, -1, -1, 0, 80, 760, 520. The third value is the one the present assertions ignore, and the two maximized positions, the right and the bottom are now checked as well. All five values asserted today appear in that list, so nothing is loosened. The same holds for the input "0,1,-1,-1,-1,-1,120 80 760 520", where the list ends in four zeros after the six leading numbers.

For the cut I use "0,1,-1,-1,-1,-1,1000000000,2000000000,30,40", which is 43 characters long. Without the cut, the right would read 30 and the bottom 40. With it, the text ends at "30", the comma is gone, and both read 0. That input tells the two behaviours apart, while the present one cannot. I keep the 40-character input beside it with an accurate comment, because it covers the missing comma on its own. Both give the same ten numbers, so they share one expected vector.

The written text that is cut deserves a second look for the same reason. FormatPlacement keeps "300000" from a right edge of 3000000, and a reader might expect that shortened number to come back. It does not, because the right has lost its comma as well, so reading the text gives 0 for both the right and the bottom. Passing the result of FormatPlacement to ParsePlacement pins this down: flags, show command, positions, left and top survive, and the last two numbers are 0.

Field order when writing is also worth checking with distinct values. The record read from "2,3,-1,-2,-3,-4,120,80,760,520" has four different minimized and maximized positions, so formatting it again must return exactly that string. It is well under 40 characters, so the cut plays no part. If the writer swapped, say, minimizedY and maximizedX, a record with -1 in all four positions would hide it, but this one does not.

Empty text is the extreme case of missing numbers. The header states that a missing number reads as 0, while a new PlacementRecord starts with show command 1 and -1 for the positions. These two rules give different records, so it matters that the parser does not fall back to the defaults. The test expects ten zeros and, since show command 0 is neither minimized nor maximized, OpensMaximized must return false. I rely on the documented rule here, so the implementation is probably consistent with it, and running the test will confirm that.

For OpensMaximized, a few flag values separate a bit test from an equality test. Flags 3 with show command 2 must return true, while flags 1 and flags 5 must return false, because neither contains the bit of value 2. Flags 2 with show command 1 must also return false, since the flag matters for a minimized window only. The existing assertions stay next to these. The std::string already used here and the new vector justify including their standard headers directly.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pw {
 namespace {
+
+// The ten numbers of a record in the order of the text, to compare a whole record at once.
+std::vector<int> Numbers(const PlacementRecord& record) {
+  return {record.flags,      record.showCommand, record.minimizedX, record.minimizedY,
+          record.maximizedX, record.maximizedY,  record.left,       record.top,
+          record.right,      record.bottom};
+}
 
 TEST(PlacementTextTest, WritesTenNumbersWithoutBlanks) {
   PlacementRecord record;
@@ -29,9 +39,12 @@
   record.right = 3000000;
   record.bottom = 4000000;
   const std::string text = FormatPlacement(record);
-  // The full text is 50 characters long. The first 40 end at "300000", so the right edge loses a
+  // The full text is 49 characters long. The first 40 end at "300000", so the right edge loses a
   // digit and the bottom is gone.
   EXPECT_EQ(text, std::string("0,3,-1,-1,-1,-1,-1000000,-2000000,3000000,4000000").substr(0, 40));
+  // The right has lost its comma too, so the shortened number is not read back: it reads 0.
+  EXPECT_EQ(Numbers(ParsePlacement(text)),
+            (std::vector<int>{0, 3, -1, -1, -1, -1, -1000000, -2000000, 0, 0}));
 }
 
 TEST(PlacementTextTest, ReadsTheNumbersBack) {
@@ -44,40 +57,41 @@
   EXPECT_EQ(record.maximizedY, -4);
   // NormalRect takes right and bottom as exclusive: width 760 - 120 = 640, height 520 - 80 = 440.
   EXPECT_EQ(record.NormalRect(), QRect(120, 80, 640, 440));
+  // The positions all differ, so writing the record again also shows the order of the fields.
+  EXPECT_EQ(FormatPlacement(record), "2,3,-1,-2,-3,-4,120,80,760,520");
 }
 
 TEST(PlacementTextTest, NonNumericNumbersReadAsZero) {
   // "x", an empty field and "1y0" each read as 0. A field must be wholly digits, optionally with a
   // sign, to count.
   const PlacementRecord record = ParsePlacement("x,1,,-1,-1,-1,1y0,80,760,520");
-  EXPECT_EQ(record.flags, 0);
-  EXPECT_EQ(record.showCommand, 1);
-  EXPECT_EQ(record.minimizedY, -1);
-  EXPECT_EQ(record.left, 0);
-  EXPECT_EQ(record.top, 80);
+  EXPECT_EQ(Numbers(record), (std::vector<int>{0, 1, 0, -1, -1, -1, 0, 80, 760, 520}));
 }
 
 TEST(PlacementTextTest, AfterAMissingCommaEveryNumberReadsAsZero) {
   // Without commas the rest of the text is one field that is not a number, so it reads 0, and the
   // fields after it are absent and read 0.
   const PlacementRecord record = ParsePlacement("0,1,-1,-1,-1,-1,120 80 760 520");
-  EXPECT_EQ(record.maximizedY, -1);
-  EXPECT_EQ(record.left, 0);
-  EXPECT_EQ(record.top, 0);
-  EXPECT_EQ(record.right, 0);
-  EXPECT_EQ(record.bottom, 0);
+  EXPECT_EQ(Numbers(record), (std::vector<int>{0, 1, -1, -1, -1, -1, 0, 0, 0, 0}));
+}
+
+TEST(PlacementTextTest, EmptyTextReadsAsTenZeros) {
+  // The defaults of a new record do not show through: the show command reads 0 instead of 1, and
+  // the minimized and maximized positions read 0 instead of -1.
+  const PlacementRecord record = ParsePlacement("");
+  EXPECT_EQ(Numbers(record), std::vector<int>(10, 0));
+  EXPECT_FALSE(record.OpensMaximized());
 }
 
 TEST(PlacementTextTest, ReadTextIsCutTo40CharactersAndTheLastNumberTo10) {
   // 41 characters: the last digit of the bottom is lost.
-  const PlacementRecord cut = ParsePlacement("0,1,-1,-1,-1,-1,10000,20000,3000000,45678");
-  EXPECT_EQ(cut.right, 3000000);
-  EXPECT_EQ(cut.bottom, 4567);
-  // The cut leaves the right without its comma: it and the bottom read 0.
-  const PlacementRecord noComma = ParsePlacement("0,1,-1,-1,-1,-1,1000000000,2000000000,30");
-  EXPECT_EQ(noComma.top, 2000000000);
-  EXPECT_EQ(noComma.right, 0);
-  EXPECT_EQ(noComma.bottom, 0);
+  EXPECT_EQ(Numbers(ParsePlacement("0,1,-1,-1,-1,-1,10000,20000,3000000,45678")),
+            (std::vector<int>{0, 1, -1, -1, -1, -1, 10000, 20000, 3000000, 4567}));
+  // 43 characters: the cut leaves the right without its comma, so it and the bottom read 0.
+  const std::vector<int> noRight{0, 1, -1, -1, -1, -1, 1000000000, 2000000000, 0, 0};
+  EXPECT_EQ(Numbers(ParsePlacement("0,1,-1,-1,-1,-1,1000000000,2000000000,30,40")), noRight);
+  // 40 characters: nothing is cut, but the right has no comma after it here either.
+  EXPECT_EQ(Numbers(ParsePlacement("0,1,-1,-1,-1,-1,1000000000,2000000000,30")), noRight);
   // Only the first ten characters after the ninth comma count.
   EXPECT_EQ(ParsePlacement("0,1,2,3,4,5,6,7,8,12345678901").bottom, 1234567890);
   // After the ninth comma the field is "5,6", which holds a comma and so reads 0.
@@ -85,7 +99,12 @@
 }
 
 TEST(PlacementTextTest, MinimizedWindowReturnsToMaximizedOnlyWithItsFlag) {
-  // Show command 3 always opens maximized; show command 2 does only when flags is 2.
+  // Show command 3 always opens maximized; show command 2 does only when flags contains the bit of
+  // value 2, whatever the other bits are. Show command 1 does not, even with that bit.
+  EXPECT_TRUE(ParsePlacement("3,2,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
+  EXPECT_FALSE(ParsePlacement("1,2,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
+  EXPECT_FALSE(ParsePlacement("5,2,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
+  EXPECT_FALSE(ParsePlacement("2,1,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
   EXPECT_TRUE(ParsePlacement("0,3,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
   EXPECT_TRUE(ParsePlacement("2,2,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
   EXPECT_FALSE(ParsePlacement("0,2,-1,-1,-1,-1,1,1,9,9").OpensMaximized());
